The list of product-line exceptions can only be worked with the mouse: including, changing or deleting an exception takes a button click or a double click. Clerks who work from the keyboard need Insert, F2 and Delete in the grid to do the same three things.

The constructor connects b_IncluiExcecao, b_AlteraExcecao and b_ExcluiExcecao to their click handlers, and the grid has one handler of its own, onDblClick. The grid's onKeyDown is left unset, so no key pressed in the list reaches any of the three actions. A clerk can move through the rows with the arrows, but must take the mouse to act on one of them.

DBGrid runs onKeyDown before it handles a key itself, and a handler that sets key to 0 swallows the key, so this is the natural place. I map Insert, F2 and Delete to the three buttons and call performClick on the chosen one. Calling b_ExcluiExcecaoClick and the other handlers directly would also work, but pressing the button keeps keyboard and mouse on one path, including whatever a disabled button does with a click. I choose F2 for changing a row because Enter probably belongs to the window's own navigation between controls.

With the present lines, Delete on a selected row starts no action of this list. With the new lines, key becomes 0 and b_ExcluiExcecao is clicked, exactly as with the mouse. Ctrl+Delete differs: mods is Qt::ControlModifier, so the handler returns at once and the grid receives the key untouched. Insert and Delete on the numeric keypad arrive with Qt::KeypadModifier, so I accept that modifier as well as none.

The new handler captures this, as onDblClick does, so the destructor has to clear it too, and its comment must speak of both handlers. Two points still have to be checked: that the inherited menu does not take Insert before the grid sees it, and that deleting still asks for confirmation, since a key is easier to hit by accident than a button. A test should send each of the three keys and see its button's action run, see an unrelated key such as Down pass with its value unchanged, and see Ctrl+Delete start nothing from this handler.

@@ -62,12 +62,30 @@
     b_AlteraExcecao->onClick = [this](QObject *s) { b_AlteraExcecaoClick(s); };
     b_ExcluiExcecao->onClick = [this](QObject *s) { b_ExcluiExcecaoClick(s); };
     grdExcecaoLinhaProduto->onDblClick = [this](QObject *s) { grdExcecaoLinhaProdutoTBCellDblClick(s); };
+    // The keys press the buttons, so they meet the same checks as a click. A key held with Ctrl,
+    // Shift or Alt is left to the grid; the keypad's own Insert and Delete count.
+    grdExcecaoLinhaProduto->onKeyDown = [this](int &key, Qt::KeyboardModifiers mods) {
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return;
+        SpeedButton *botao = nullptr;
+        if (key == Qt::Key_Insert)
+            botao = b_IncluiExcecao;
+        else if (key == Qt::Key_F2)
+            botao = b_AlteraExcecao;
+        else if (key == Qt::Key_Delete)
+            botao = b_ExcluiExcecao;
+        if (!botao)
+            return;
+        key = 0;
+        botao->performClick();
+    };
 }
 
 TF_Especie_Cobranca_Excecao::~TF_Especie_Cobranca_Excecao()
 {
-    // The handler captures this, so it is dropped before the members go.
+    // The handlers capture this, so they are dropped before the members go.
     grdExcecaoLinhaProduto->onDblClick = nullptr;
+    grdExcecaoLinhaProduto->onKeyDown = nullptr;
     if (F_Especie_Cobranca_Excecao == this)
         F_Especie_Cobranca_Excecao = nullptr;
 }
